In the network client tests, the HTTP stand-in for the gateway gives the same kind of reply whichever local port it listens on, and the test that adds a second route forwards it to the same port as the first. A client that sent one route's traffic to another route's local port would still pass there. We want the tests to show which local port served a request, and to check that two routes keep their own ports: on a plain connection, on a multiplexed session under parallel requests, and after a reconnect of either.

A proxy entry does two jobs. It tells the server which domain and path to publish, and it tells the client which local port to forward to. `ProxyConfig` carries `LocalPort` per entry, so two routes of one client may point at two different local services. The client is responsible for matching each work connection to the right entry, and that matching is what I want the tests to pin down.

The present stand-in cannot show it. `LocalHTTP::serve` builds its reply as `"local saw " + path + reqBody`, so the reply proves that the path arrived, but not which listener received it. Two instances of `LocalHTTP` on two ports would give identical replies for the same request.

The test that publishes a second route does not try to tell them apart either. It builds `w2` with `local.port`, and the `web` entry in the same `UpdateProxies` call uses `local.port` as well. Suppose the client looked up the wrong entry and used the port of `web` for a request to `/mcp/w2`. The connection would still reach the only listener there is, the reply would be `local saw /mcp/w2`, and the check would pass.

The smallest useful option is therefore a name for the stand-in, used as the first word of its reply. I give the constructor a parameter with the default `"local"`, so a plain `LocalHTTP local;` still answers `local saw ...`, and expectations written against that text stay valid. A second instance constructed with `"second"` answers `second saw ...`.

With that in place the request for `/mcp/w2` has a sharper outcome. Today the expected body is `local saw /mcp/w2`, and it comes from the shared listener. Once `w2` points at `second.port`, a correct client gives `second saw /mcp/w2`. A client that uses the wrong entry gives `local saw /mcp/w2`, which no longer equals the expected text.

An alternative would be to put the port number into the reply. That needs no constructor parameter, but it would change the reply of every instance, and a failure message would show two kernel-picked numbers that mean nothing to the person reading it. A name chosen by the test reads better, and it leaves the default text alone.

The reply alone covers only what the public caller gets back. It would not reveal a request that also reached the wrong listener, for example because the client opened an extra local connection and threw the answer away. So I also let the stand-in keep the paths of the requests it served, in the order it handled them. A test can then state the complete list for each port, which checks both that the right requests arrived and that no others did.

Keeping that list makes `serve` depend on the instance, so it can no longer be static, and the worker lambda has to capture `this` as well as the descriptor. The list is written from worker threads and read from the test thread, so it needs a lock. The mutex `m` already guards `workers`, and guarding the list with it too is enough, because each critical section is short. The acceptor holds `m` only while it adds a worker, and a worker holds it only while it adds one path.

The position of the recording matters. It has to happen before the reply is written. Otherwise a test could receive the whole body, ask for the list at once and find the last path missing. Recorded first, the path is in the list by the time any byte of the reply can reach the caller, and the test needs no polling. A connection that closes without sending a request line leaves `sp` at `npos`. I do not record it, because an empty string would only blur a list that is meant to hold paths.

In the plain-connection test I create the second stand-in before the client, so that it outlives the client even when an assertion returns early. After the update I request `/mcp/w2` and then a path under `/mcp/w1`, because adding a route must not disturb the one that was already there. After the dropped control connection has come back, I request both routes again, since the client registers them anew at that point and could mix them up then. The final lists are `/mcp/w1/health`, `/mcp/w1/still` and `/mcp/w1/x` for the first port, and `/mcp/w2` and `/mcp/w2/x` for the second. The requests go out one after another, so the order is fixed and I can compare it exactly.

A mix-up is most likely when work streams for different routes open at the same moment on one session, so the multiplexed case gets a test of its own. It publishes `web` on the first port and `web-w2` on the second, then sends eight requests per route from sixteen threads. I interleave the two routes when building the calls, so that threads for both start alternately. For example, `/mcp/w1/s1-n0` must answer `first saw /mcp/w1/s1-n0`, and `/mcp/w2/s1-n0` must answer `second saw /mcp/w2/s1-n0`. Each thread writes only the `got` field of its own call, and the vector does not grow while the threads run, so the calls need no lock.

The same load then runs again after a `/goaway`, once the server reports the second login, the second multiplexed session and both proxies, and the client says it is connected. The session number is part of every path, so the first and second rounds cannot be confused in the lists. The threads finish in any order, so here I compare the lists without regard to order, but still in full: sixteen paths per port and nothing else.

I deliberately leave two things out. I do not count streams or work connections in the new test, because the question is where a request goes, not how many streams carry it. I also do not move an existing route to a different port by updating it under the same name. That is a separate question about replacing an entry, and how the fixture server handles the close and the new registration still has to be checked before a test relies on it.

The new requests all have the same shape: a GET for `example.com` on the public port that asks for `Connection: close`. Since `roundTrip` reads to the end of the stream, forgetting that header would make a call wait for its timeout. I put the request into one small method beside `Report` on `FakeServer`, so the new checks show only the path and the expected reply. It reads only `publicPort` and opens its own connection, so the parallel threads can share one `FakeServer`. The comments on the stand-in and on `serve` describe the old fixed reply, so they have to be updated to mention the name.

@@ -125,13 +125,20 @@
   // Counters in the report are cumulative for the server's life, so tests that reuse one server
   // compare against an earlier snapshot.
   boost::json::object Report() { return Admin("/report"); }
+  // Requests path from the public port as example.com, the domain the tests publish, and returns
+  // the response body. Safe to call from several threads at once.
+  std::string Get(const std::string& path) {
+    return body(roundTrip(publicPort, "GET " + path + " HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n"));
+  }
   static inline int counter = 0;
 };
 
-// A stand-in for the gateway: answers every request with its path and
-// the request body, if any; each connection on its own thread, as many at
-// once as the tunnel opens.
+// A stand-in for the gateway: answers every request with its own name, the
+// request's path and the request body, if any; each connection on its own
+// thread, as many at once as the tunnel opens. Two of them with different
+// names show which local port a route was forwarded to.
 struct LocalHTTP {
+  const std::string name;
   // fd listens on the port the kernel picks, since the zeroed sockaddr binds port 0; the
   // constructor reads that port back with getsockname.
   int fd = -1, port = 0;
@@ -141,10 +148,17 @@
   std::atomic<bool> stop{false};
   std::mutex m;
   std::vector<std::thread> workers;  // guarded by m
+  std::vector<std::string> paths;    // guarded by m
+  // The paths of the requests served so far, in the order they were handled. A request whose reply
+  // has reached the caller is always among them.
+  std::vector<std::string> Paths() {
+    std::lock_guard l(m);
+    return paths;
+  }
   // Reads until the end of the headers, then until Content-Length body bytes have arrived. It
-  // answers "local saw " + path + body and closes. For example, "POST /mcp/w1/big" with a 3-byte
-  // body "abc" gets back "local saw /mcp/w1/bigabc".
-  static void serve(int c) {
+  // answers name + " saw " + path + body and closes. For example, with the name "local", "POST
+  // /mcp/w1/big" with a 3-byte body "abc" gets back "local saw /mcp/w1/bigabc".
+  void serve(int c) {
     std::string req;
     char buf[2048];
     ssize_t n;
@@ -163,7 +177,13 @@
     // The path is the text between the first and second spaces, so "GET /mcp/w2 HTTP/1.1" gives
     // "/mcp/w2".
     std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-    std::string b = "local saw " + path + reqBody;
+    // Recorded before the reply goes out, so a test that has the reply also finds the path. A
+    // connection that sent no request line is not a request and leaves no entry.
+    if (sp != std::string::npos) {
+      std::lock_guard l(m);
+      paths.push_back(path);
+    }
+    std::string b = name + " saw " + path + reqBody;
     std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) +
                        "\r\nConnection: close\r\n\r\n" + b;
     // Loops over partial writes, which the 1.5 MiB reply in the multiplexed test needs.
@@ -171,7 +191,7 @@
     while (!out.empty() && (n = ::write(c, out.data(), out.size())) > 0) out.remove_prefix(static_cast<std::size_t>(n));
     ::close(c);
   }
-  LocalHTTP() {
+  explicit LocalHTTP(std::string n = "local") : name(std::move(n)) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -191,7 +211,7 @@
           return;
         }
         std::lock_guard l(m);
-        workers.emplace_back([c] { serve(c); });
+        workers.emplace_back([this, c] { serve(c); });
       }
     });
   }
@@ -312,6 +332,8 @@
   FakeServer s("tok");
   LocalHTTP local;
   auto logs = std::make_shared<Logs>();
+  // Serves the second route, so a reply tells which local port the client forwarded to.
+  LocalHTTP second("second");
   auto c = makeClient(s, "tok", {true, "", s.ca}, local.port, logs);
   ASSERT_TRUE(c->Start(base::Context::Background()));
   auto r = s.Report();
@@ -325,11 +347,12 @@
   EXPECT_EQ(s.Report().at("workConns").as_int64(), 1);
 
   // Add a second route, then one the server refuses: the set stays as it was.
-  ProxyConfig w2{"web-w2", "http", local.port, {"example.com"}, {"/mcp/w2"}, 0};
+  ProxyConfig w2{"web-w2", "http", second.port, {"example.com"}, {"/mcp/w2"}, 0};
   // UpdateProxies takes the whole desired set, so "web" is listed again to keep it.
   ASSERT_TRUE(c->UpdateProxies({{"web", "http", local.port, {"example.com"}, {"/mcp/w1"}, 0}, w2}));
-  EXPECT_EQ(body(roundTrip(s.publicPort, "GET /mcp/w2 HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n")),
-            "local saw /mcp/w2");
+  EXPECT_EQ(s.Get("/mcp/w2"), "second saw /mcp/w2");
+  // The first route still goes to its own local port.
+  EXPECT_EQ(s.Get("/mcp/w1/still"), "local saw /mcp/w1/still");
   s.Admin("/refuse-proxy?name=web-w3");
   ProxyConfig w3{"web-w3", "http", local.port, {"example.com"}, {"/mcp/w3"}, 0};
   // The set {w2, w3} would drop "web" and add "web-w3". The server refuses w3, the call fails, and
@@ -354,8 +377,11 @@
            c->GetStatus() == "connected";
   }
   EXPECT_TRUE(back);
-  EXPECT_EQ(body(roundTrip(s.publicPort, "GET /mcp/w2/x HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n")),
-            "local saw /mcp/w2/x");
+  EXPECT_EQ(s.Get("/mcp/w2/x"), "second saw /mcp/w2/x");
+  EXPECT_EQ(s.Get("/mcp/w1/x"), "local saw /mcp/w1/x");
+  // Over both sessions each local port got the requests of its own route and no others.
+  EXPECT_THAT(local.Paths(), ::testing::ElementsAre("/mcp/w1/health", "/mcp/w1/still", "/mcp/w1/x"));
+  EXPECT_THAT(second.Paths(), ::testing::ElementsAre("/mcp/w2", "/mcp/w2/x"));
   c->Stop();
   std::lock_guard l(logs->m);
   // The dropped session reaches the log callback at warn level.
@@ -471,6 +497,57 @@
   c->Stop();
 }
 
+// Two routes share one multiplexed session, each forwarded to a local port of its own. Requests for
+// both run at once, and each must be served by the local port of its route.
+TEST(Net, MultiplexedRoutesKeepTheirLocalPorts) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  FakeServer s("tok");
+  LocalHTTP first("first");
+  LocalHTTP second("second");
+  auto logs = std::make_shared<Logs>();
+  auto c = makeClient(s, "tok", {true, "", s.ca}, first.port, logs, true);
+  ASSERT_TRUE(c->Start(base::Context::Background()));
+  ASSERT_TRUE(c->UpdateProxies({{"web", "http", first.port, {"example.com"}, {"/mcp/w1"}, 0},
+                                {"web-w2", "http", second.port, {"example.com"}, {"/mcp/w2"}, 0}}));
+
+  struct Call {
+    std::string path, want, got;
+  };
+  constexpr int kPerRoute = 8;
+  // Every path sent to each route, over both sessions.
+  std::vector<std::string> firstPaths, secondPaths;
+  // The second round runs on the session the client opens by itself after a go away.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (session == 2) {
+      s.Admin("/goaway");
+      ASSERT_TRUE(eventually([&] {
+        auto rep = s.Report();
+        return rep.at("logins").as_int64() == 2 && rep.at("muxSessions").as_int64() == 2 &&
+               rep.at("proxies").as_object().size() == 2 && c->GetStatus() == "connected";
+      }));
+    }
+    // The routes alternate, so streams for both open side by side.
+    std::vector<Call> calls;
+    for (int i = 0; i < kPerRoute; ++i) {
+      std::string leaf = "/s" + std::to_string(session) + "-n" + std::to_string(i);
+      firstPaths.push_back("/mcp/w1" + leaf);
+      calls.push_back({firstPaths.back(), "first saw " + firstPaths.back(), ""});
+      secondPaths.push_back("/mcp/w2" + leaf);
+      calls.push_back({secondPaths.back(), "second saw " + secondPaths.back(), ""});
+    }
+    // Each thread writes only its own call, so no lock is needed.
+    std::vector<std::thread> ts;
+    for (auto& call : calls) ts.emplace_back([&s, &call] { call.got = s.Get(call.path); });
+    for (auto& t : ts) t.join();
+    for (const auto& call : calls) EXPECT_EQ(call.got, call.want);
+  }
+  // The requests ran in parallel, so only the order is left open.
+  EXPECT_THAT(first.Paths(), ::testing::UnorderedElementsAreArray(firstPaths));
+  EXPECT_THAT(second.Paths(), ::testing::UnorderedElementsAreArray(secondPaths));
+  c->Stop();
+}
+
 TEST(Net, MultiplexedResetAndGoAway) {
   if (!haveNode()) GTEST_SKIP() << "node is not installed";
   FakeServer s("tok");
